The send loop tests use a fake clock that stands still while a datagram is being sent, so sending always looks instant. The loop promises that due times are absolute and that a late datagram goes out at once, but no test makes a send take time. Please cover slow sends. Short delays must not shift later datagrams of the scenario. After a stall, a replay must catch up without moving its due times, and a count limit or Ctrl-C must still end it while it is late. Out-of-order replay datagrams should also be checked for when they actually go out.

The loop's main promise is about lateness. Its interface says that due times are absolute, counted from one start instant, and that a datagram whose time has passed goes out at once. These tests are the natural place to hold it to that, yet none of them makes a send take any time.

The replay test shows the gap well. It uses a RecordingSink, and its pacing check is EXPECT_EQ(due, pacer.waits), which compares the deadlines the loop asks for. It then counts four datagrams. Nothing there records at what moment on the fake clock a datagram reached the sink, and nothing moves that clock during a send.

That matters because a drifting loop can look correct when sends are instant. Suppose a loop waited until elapsed() plus the gap to the previous datagram. For datagrams due at 0, 0.25, 0.5, 0.75 and 2.0 seconds with instant sends, it would ask for exactly those five deadlines. The mistake only appears once the clock has moved between one wait and the next.

The first row of the present replay test does catch such a loop, but only by accident. Its third datagram is due at 0.25, after one due at 0.5, so a relative wait would leave the clock at 0.5 and then ask for 2.25 instead of 2.0. I do not want drift detection to depend on an out-of-order recording, and the failure would not point at slow sending either.

The cost of a send belongs in the sink, because on a real device that is where the time goes. So I add SlowSink, which derives from RecordingSink, notes pacer.now when a send starts, stores the bytes through the base class and then moves pacer.now on by the delay for that send. Since elapsed() returns now, the loop sees the time pass just as it would on a real clock.

I considered having FakePacer wake late instead. That would blur two things: the deadline the loop asked for and the time spent elsewhere. With the delay in the sink, pacer.waits still holds the requested deadlines while sentAt holds the actual starts, and a test can compare the two separately. FakePacer itself needs no change, provided waitUntil leaves now alone when the deadline has already passed; the out-of-order replay rows rest on that too.

The delays are a vector with one entry per send, and sends beyond its end are instant. A single number would cover steady slowness but not a stall, and the stall is the more interesting case. An empty vector gives a sink that is as fast as RecordingSink but still reports sentAt, which is all the existing replay test needs.

For the scenario I use 100 datagrams and 10 ms per send. At 20 ticks a second a tick lasts 50 ms and holds three motion readings, plus at most one fix, so at most four datagrams take 40 ms. At the start the four sends begin at about 0, 0.01, 0.02 and 0.03 seconds, the clock reaches 0.04, and the next tick still goes out at 0.05. A relative loop would ask for about 0.09 there.

That test checks each wait against r.time exactly and each start against the later of r.time and the end of the previous send. It also bounds the lateness at three send delays. The bound carries a 1e-9 tolerance because sums of 0.01 are not exact in binary, whereas the start itself is computed with the same additions as the sink uses, so an exact comparison is right for it.

The stall case uses a replay with times at multiples of a quarter second, so its numbers are exact. The second send starts at 0.25 and takes 0.625, which puts the clock at 0.875. The datagrams due at 0.5 and 0.75 therefore both start at 0.875, and the last one is on time at 2.0. The requested waits stay 0, 0.25, 0.5, 0.75 and 2.0. A relative loop would ask for 1.125 as its third wait, which fails both comparisons.

Two more rows frame the stall. With 0.125 seconds per send every datagram starts on its due time, since the pauses are longer than the sends. With 0.5 seconds per send the loop is late from the second datagram on, so the starts are 0, 0.5, 1.0 and 1.5, and the fifth starts at 2.0, exactly when it is due. That shows lateness accumulating in the sink while the deadlines stay put.

Ending the loop while it is behind deserves its own rows. A count of 3 after the stall must give starts 0, 0.25 and 0.875 and an uninterrupted summary. A stop at the fourth wait must give the same three starts with interrupted set, even though the fourth datagram is already overdue. In both rows the expected waits are the due times cut to the number of datagrams sent, so an extra wait after the count would also fail.

The existing replay rows gain a sentAt column without losing a check. For the first row the due times stay 0, 0.5, 0.25 and 2.0, while the starts must be 0, 0.5, 0.5 and 2.0: the out-of-order datagram goes out right behind its predecessor. At speed 4 the starts are 0, 0.125, 0.125 and 0.5. Those values follow from the waits and the fake clock, so the loop needs no change.

I leave a duration limit combined with slow sends out of these cases. Whether the loop compares the duration with due times or with the clock is something that still has to be checked, and for the same reason I assert nothing about summary.seconds or recorded times under delay. The new includes cover std::max and std::move, and the opening comment now mentions lateness after a slow send.

@@ -1,12 +1,14 @@
 // The send loop with a fake clock and a fake socket: what is sent, when it is due,
-// and when the loop ends.
+// how late it goes out after a slow send, and when the loop ends.
 
 #include "tools/phonesim/datagram_encoder.h"
 #include "tools/phonesim/send_loop.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,23 @@
     double elapsed() const override { return now; }
 };
 
+// A socket that takes its time: notes when each send starts and moves the fake
+// clock on by that send's delay. Sends beyond the end of delays are instant.
+struct SlowSink : RecordingSink {
+    FakePacer& pacer;
+    std::vector<double> delays;
+    std::vector<double> sentAt;
+    SlowSink(FakePacer& clock, std::vector<double> sendDelays)
+        : pacer(clock), delays(std::move(sendDelays)) {}
+    void send(const std::vector<std::uint8_t>& bytes) override {
+        const std::size_t i = sent.size();
+        sentAt.push_back(pacer.now);
+        RecordingSink::send(bytes);
+        if (i < delays.size())
+            pacer.now += delays[i];
+    }
+};
+
 ScenarioConfig textConfig() {
     ScenarioConfig c;
     c.app = App::Text;
@@ -60,6 +79,29 @@
     }
     EXPECT_EQ(100u, summary.total);
     EXPECT_FALSE(summary.interrupted);
+}
+
+TEST(SendLoop, SlowSendsDoNotShiftLaterDatagrams) {
+    // At most four datagrams are due together, so their sends fit into a 50 ms tick.
+    constexpr double SEND_DELAY = 0.01;
+    ScenarioSource source(textConfig());
+    FakePacer pacer;
+    SlowSink sink(pacer, std::vector<double>(100, SEND_DELAY));
+    sendDatagrams(source, sink, pacer, {100, std::nullopt}, App::Text, nullptr);
+
+    Scenario expected(textConfig());
+    ASSERT_EQ(100u, sink.sent.size());
+    ASSERT_EQ(100u, pacer.waits.size());
+    double ready = 0.0; // when the previous send is done
+    for (std::size_t i = 0; i < 100; ++i) {
+        const Reading r = expected.next();
+        EXPECT_EQ(encodeDatagram(r), sink.sent[i]) << i;
+        EXPECT_EQ(r.time, pacer.waits[i]) << i;
+        EXPECT_EQ(std::max(ready, r.time), sink.sentAt[i]) << i;
+        // Lateness does not carry over from one tick to the next.
+        EXPECT_LE(sink.sentAt[i] - r.time, 3 * SEND_DELAY + 1e-9) << i;
+        ready = sink.sentAt[i] + SEND_DELAY;
+    }
 }
 
 TEST(SendLoop, CountDurationSourceEndAndStopEndTheLoop) {
@@ -127,18 +169,20 @@
         std::optional<double> rate;
         double speed;
         std::vector<double> due;
+        std::vector<double> sentAt; // the one out of order goes out at once
     } pacings[] = {
-        {std::nullopt, 1.0, {0.0, 0.5, 0.25, 2.0}},
-        {4.0, 1.0, {0.0, 0.25, 0.5, 0.75}},
+        {std::nullopt, 1.0, {0.0, 0.5, 0.25, 2.0}, {0.0, 0.5, 0.5, 2.0}},
+        {4.0, 1.0, {0.0, 0.25, 0.5, 0.75}, {0.0, 0.25, 0.5, 0.75}},
         // Faster by a factor: every pause shrinks alike.
-        {std::nullopt, 4.0, {0.0, 0.125, 0.0625, 0.5}},
+        {std::nullopt, 4.0, {0.0, 0.125, 0.0625, 0.5}, {0.0, 0.125, 0.125, 0.5}},
     };
-    for (const auto& [rate, speed, due] : pacings) {
+    for (const auto& [rate, speed, due, sentAt] : pacings) {
         ReplaySource source(recording, rate, speed);
-        RecordingSink sink;
         FakePacer pacer;
+        SlowSink sink(pacer, {});
         const auto summary = sendDatagrams(source, sink, pacer, {}, recording.app, nullptr);
         EXPECT_EQ(due, pacer.waits);
+        EXPECT_EQ(sentAt, sink.sentAt);
         EXPECT_EQ(4u, sink.sent.size());
         // Three bytes are no binary record the devices know.
         EXPECT_EQ("sent 4 datagrams in " +
@@ -152,6 +196,45 @@
     EXPECT_THROW(ReplaySource(recording, std::nullopt, 0.0), std::invalid_argument);
 }
 
+TEST(SendLoop, ReplayCatchesUpAfterSlowSends) {
+    Recording recording;
+    recording.app = App::Binary;
+    for (const double t : {10.0, 10.25, 10.5, 10.75, 12.0})
+        recording.datagrams.push_back({t, {1, 2, 3}});
+
+    const struct {
+        std::vector<double> delays;
+        SendLimits limits;
+        std::size_t stopAfter;
+        std::vector<double> sentAt;
+        bool interrupted;
+    } cases[] = {
+        // Sends shorter than the pauses make nothing late.
+        {{0.125, 0.125, 0.125, 0.125}, {}, SIZE_MAX, {0.0, 0.25, 0.5, 0.75, 2.0}, false},
+        // What came due during a stall follows it at once; the last is on time again.
+        {{0.0, 0.625}, {}, SIZE_MAX, {0.0, 0.25, 0.875, 0.875, 2.0}, false},
+        // Sends longer than the pauses go out back to back.
+        {{0.5, 0.5, 0.5, 0.5}, {}, SIZE_MAX, {0.0, 0.5, 1.0, 1.5, 2.0}, false},
+        // The count and Ctrl-C end the loop while it is late, too.
+        {{0.0, 0.625}, {3, std::nullopt}, SIZE_MAX, {0.0, 0.25, 0.875}, false},
+        {{0.0, 0.625}, {}, 3, {0.0, 0.25, 0.875}, true},
+    };
+    for (const auto& c : cases) {
+        ReplaySource source(recording, std::nullopt);
+        FakePacer pacer;
+        pacer.stopAfter = c.stopAfter;
+        SlowSink sink(pacer, c.delays);
+        const auto summary = sendDatagrams(source, sink, pacer, c.limits, recording.app, nullptr);
+        EXPECT_EQ(c.sentAt, sink.sentAt);
+        // Late or not, each wait is for the recorded time.
+        std::vector<double> due = {0.0, 0.25, 0.5, 0.75, 2.0};
+        due.resize(c.sentAt.size());
+        EXPECT_EQ(due, pacer.waits);
+        EXPECT_EQ(c.sentAt.size(), summary.total);
+        EXPECT_EQ(c.interrupted, summary.interrupted);
+    }
+}
+
 TEST(SendLoop, SummaryWithoutAnApp) {
     SendSummary summary;
     summary.total = summary.other = 1;
